The replication fuzz target builds its exchanges from raw input bytes, so a packet only becomes a valid settings record or database file if the fuzzer guesses the layout. Most inputs are therefore turned away early, and storing a received object is hardly exercised. A written object may also get an identifier that a one-byte read setup cannot name. The target should be able to run complete, well-formed writes of both object kinds and read back the last written object. It should also stop when a packet handed out is not a valid settings record.

The target reads one operation byte at a time, and its value modulo 6 picks one of six primitive steps: write setup, read setup, packet, reset, read packet or delete. Each step takes its arguments directly from the input. That suits the handler's tolerance for steps in a strange order, but it leaves the content of every packet to chance.

The content is strict, though. A settings record travels as the byte 2 followed by 141 bytes, and `TInfoRecord::Decode` accepts it only if the key is an identifier in braced registry form. A mutator that works on raw bytes has to produce exactly 142 bytes with such a key, split correctly behind a size argument and placed after a write setup. Coverage feedback may get there eventually, but most inputs probably end at the first refusal.

A database file has a similar hurdle. The seed file in `ResetWorld` starts with ten fixed bytes and sixteen bytes of value 1, which match the identifier in the seed record's key. A received file probably has to start the same way before `FinishWrite` does anything interesting with it. Both kinds of object therefore need help from the harness.

There is a second gap on the read side. `TReplSetup::oidNew` is where the handler reports which device object a written one becomes. `TFileInfo` describes an object id as an inode number cut to 32 bits, so the identifier of a newly stored file is probably far larger than 255. The read setup operation takes its object from a single byte and can never name such a value. An object that the input has just written is then practically out of reach for a read.

The third weakness is the check on reads. Today, when `GetPacket` returns `kSyncLastPacket`, the target adds up the bytes, which proves they are readable and nothing more. A packet of the wrong length or type would pass. The handler's contract says that a read sends the settings record of one database, so the harness can demand `kSettingsPacketSize` bytes, the type byte `kPacketSettingsRecord` and a record that `Decode` accepts.

I add whole exchanges as new operations and keep the six primitive ones. Replacing the primitives would lose the disorderly sequences, which are the target's main strength. Raising the modulus from 6 to 9 would be the obvious way to make room, but it would change the meaning of most operation bytes, and any inputs kept from earlier runs would stop testing what they were kept for. Reserving the bytes from 0xC0 up leaves every smaller byte with its present meaning.

Some inputs do change meaning: those that use 0xC0 or more as an operation byte. In particular, a packet step without a data pointer is now picked by bytes from 0x80 to 0xBF. That still leaves plenty of values for the case, 0x80 itself among them, and the description at the top of the file has to state the new range.

`WriteObject` builds the object first. One choice byte decides whether it belongs to the seed database or to a second one with no record at the start, whether it is announced as new, and whether a settings record is enabled. The name comes from the input, up to 255 bytes long, which is more than the name field holds, so `Encode` also has to cut it. I use `Encode` instead of laying out the 141 bytes by hand, so that the wire form is defined in one place.

A database file is the type byte, the header and a body from the input, cut into equal packets with a possibly shorter last one. The packet size is two plus an input byte, so it lies between 2 and 257. Two is the minimum because the first packet is meant to carry the type byte and the beginning of the file. Small sizes split the header across several packets, which seems the most likely place for a mistake in reassembly.

Each whole exchange begins with `Reset`, so that a half-finished sequence of primitive steps cannot turn a well-formed exchange into a malformed one. The order matters here. The handler holds a pointer to the setup until `Reset`, so the fields of `setup` are filled in only afterwards. After that, packets are sent only while the status is not negative, as a service would do, and a final `Reset` asks the handler to store the object.

`ReadBack` follows the same rule for a subtler reason. If a primitive write is still open, the `Reset` at the start may finish it and write `oidNew`. The function therefore takes the write setup by reference and reads `oidNew` after that call. If nothing has been written, it asks for whatever the write setup holds. I do not insist on a packet coming back, because the object may have been refused or deleted. The check applies only when one is handed out.

Take the input bytes C0 00 02 41 42. At present 0xC0 is 192, and 192 modulo 6 is 0, so this is a write setup with flags 0, object 2 and new object 65, followed by another write setup from 0x42. No packet is sent at all. With whole exchanges, 192 modulo 3 is 0, so the handler gets a setup for object 7, one 142-byte packet for the seed key with the name "AB" and the enabled flag off, and then a reset.

Take 0xC1 with choice 3, packet-size byte 8 and a body size of 4. Today 193 modulo 6 is 1, so it is a read setup for object 3, and the remaining bytes are taken as unrelated operations. With whole exchanges it becomes a new object for the second database. The type byte, 26 header bytes and 4 body bytes make 31 bytes, sent as packets of 10, 10, 10 and 1. A following 0xC2 then reads whatever object number the write left in `oidNew`.

The seed world has to stay the same, since every input starts from it. Moving the header into `DatabaseHeader` and the key into `kSeedKey` gives the seed file the same bytes and the record the same name. Good inputs to keep are one settings write, one file write with packet size 2 and one with a large packet size, each followed by a read back. The packet check uses `std::abort`, so the fuzzer keeps the input that triggers it.

@@ -2,13 +2,19 @@
 // input: setups, packets of any size and content, resets and reads, against a
 // private registry with one database record and a folder for received files.
 //
-// Input: a series of operations, each one byte (its value modulo 6 picks the
-// operation) followed by its arguments:
+// Input: a series of operations, each one byte followed by its arguments. Below
+// 0xC0 the byte's value modulo 6 picks the operation:
 //   0 write setup: flags, object, new object (one byte each)
 //   1 read setup: object
 //   2 packet: size (two bytes, little-endian, cut to what is left), bytes;
-//     an operation byte of 0x80 or more sends no data pointer
+//     an operation byte from 0x80 to 0xBF sends no data pointer
 //   3 reset    4 read packet: recommended size (two bytes)    5 delete
+// From 0xC0 on, its value modulo 3 picks a whole, well-formed exchange:
+//   0 write settings record: choice, name size (one byte each), name
+//   1 write database file: choice, packet size less 2 (one byte each), body
+//     size (two bytes), body
+//   2 read back the object that the last write became
+// Choice bits: 1 a database without a seed record, 2 a new object, 4 enabled.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,8 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
+#include "syncprovider/info_record.h"
+#include "syncprovider/packets.h"
 #include "syncprovider/repl_folder.h"
 #include "syncprovider/repl_handler.h"
 
@@ -29,6 +38,14 @@
 using namespace corvane;
 
 constexpr std::uint32_t kSeedOid = 7;
+constexpr char kSeedKey[] = "{01010101-0101-0101-0101-010101010101}";
+constexpr char kOtherKey[] = "{02020202-0202-0202-0202-020202020202}";
+constexpr std::uint8_t kWholeExchange = 0xC0;  // the first such operation byte
+
+// The first bytes of a database file whose identifier is 16 times `idByte`.
+std::string DatabaseHeader(char idByte) {
+  return std::string("\xCE\x85\x16\xAB\xC1\x75\xE6\x00\x00\x00", 10) + std::string(16, idByte);
+}
 
 std::string& Folder() {
   static std::string folder;
@@ -54,11 +71,10 @@
   TRegKey::DeleteKey(THive::CurrentUser, kActiveSyncKey);
   for (const auto& entry : std::filesystem::directory_iterator(Folder() + "/db")) std::filesystem::remove(entry);
   const std::string seed = Folder() + "/db/Seed.dat";
-  std::ofstream(seed, std::ios::binary) << std::string("\xCE\x85\x16\xAB\xC1\x75\xE6\x00\x00\x00", 10)
-                                        << std::string(16, '\x01') << "body";
+  std::ofstream(seed, std::ios::binary) << DatabaseHeader('\x01') << "body";
   TRegKey root = TRegKey::Create(THive::CurrentUser, kActiveSyncKey);
   root.SetString("NewDbFileName", Folder() + "/db/New%d.dat");
-  TRegKey record = root.CreateSubKey("{01010101-0101-0101-0101-010101010101}");
+  TRegKey record = root.CreateSubKey(kSeedKey);
   record.SetString("File", seed);
   record.SetDWord("OID", kSeedOid);
   record.SetDWord("Enabled", 1);
@@ -84,6 +100,58 @@
   std::size_t pos_ = 0;
 };
 
+// Asks for a packet; one handed out must be a whole, valid settings record.
+void ReadPacket(TCvReplObjHandler& handler, std::uint32_t recommendedSize) {
+  const std::uint8_t* packet = nullptr;
+  std::uint32_t size = 0;
+  if (handler.GetPacket(&packet, &size, recommendedSize) != kSyncLastPacket) return;
+  // Every byte handed out must be readable.
+  volatile std::uint8_t sum = 0;
+  for (std::uint32_t i = 0; i < size; ++i) sum = sum + packet[i];
+  if (size != kSettingsPacketSize || packet[0] != kPacketSettingsRecord) std::abort();
+  if (!TInfoRecord::Decode({packet + 1, kInfoRecordSize})) std::abort();
+}
+
+// Writes one well-formed object, from its setup to the reset that stores it.
+void WriteObject(TCvReplObjHandler& handler, TReplSetup& setup, bool file, TInput& input) {
+  const std::uint8_t choice = input.Byte();
+  const bool other = (choice & 1) != 0;
+  const bool isNew = (choice & 2) != 0;
+  std::vector<std::uint8_t> object{file ? kPacketDatabaseFile : kPacketSettingsRecord};
+  std::size_t step = kSettingsPacketSize;
+  if (file) {
+    step = 2u + input.Byte();  // the first packet holds some of the file
+    std::size_t n = input.Word();
+    const std::uint8_t* body = input.Take(n);
+    const std::string header = DatabaseHeader(other ? '\x02' : '\x01');
+    object.insert(object.end(), header.begin(), header.end());
+    object.insert(object.end(), body, body + n);
+  } else {
+    std::size_t n = input.Byte();
+    const std::uint8_t* name = input.Take(n);
+    const TInfoRecord record{other ? kOtherKey : kSeedKey, std::string(name, name + n), (choice & 4) != 0};
+    const TInfoRecordBytes bytes = record.Encode();
+    object.insert(object.end(), bytes.begin(), bytes.end());
+  }
+  handler.Reset();  // ends what an earlier operation left open
+  setup.flags = isNew ? kSetupNewObject : 0;
+  setup.oid = kSeedOid;
+  setup.oidNew = isNew ? 0 : kSeedOid;
+  TSyncStatus status = handler.Setup(&setup);
+  for (std::size_t pos = 0; pos < object.size() && status >= 0; pos += step) {
+    status = handler.SetPacket(object.data() + pos, static_cast<std::uint32_t>(std::min(step, object.size() - pos)));
+  }
+  handler.Reset();
+}
+
+// Reads the object that the last write became.
+void ReadBack(TCvReplObjHandler& handler, TReplSetup& setup, const TReplSetup& written) {
+  handler.Reset();  // may end a write and so set its oidNew
+  setup.oid = written.oidNew;
+  if (handler.Setup(&setup) >= 0) ReadPacket(handler, kSettingsPacketSize);
+  handler.Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +163,14 @@
   TInput input(data, size);
   while (!input.Empty()) {
     std::uint8_t op = input.Byte();
+    if (op >= kWholeExchange) {
+      if (op % 3 == 2) {
+        ReadBack(*handler, readSetup, writeSetup);
+      } else {
+        WriteObject(*handler, writeSetup, op % 3 == 1, input);
+      }
+      continue;
+    }
     switch (op % 6) {
       case 0:
         writeSetup.flags = input.Byte();
@@ -115,16 +191,9 @@
       case 3:
         handler->Reset();
         break;
-      case 4: {
-        const std::uint8_t* packet = nullptr;
-        std::uint32_t packetSize = 0;
-        if (handler->GetPacket(&packet, &packetSize, input.Word()) == kSyncLastPacket) {
-          // Every byte handed out must be readable.
-          volatile std::uint8_t sum = 0;
-          for (std::uint32_t i = 0; i < packetSize; ++i) sum = sum + packet[i];
-        }
-        break;
-      }
+      case 4:
+        ReadPacket(*handler, input.Word());
+        break;
       case 5:
         handler->DeleteObj(&writeSetup);
         break;
